Findings about an editor are hard to reproduce, because they leave out the input that led to them. A note made while the host reports a pin says "during GD_PIN_CHANGED" without saying which pin. One made during a mouse call gives neither the point nor the flags, and a wrong mouse answer is noted without them too. Notes on a mouse kept captured should also give the flags. Where a finding concerns a declared pin, through a report, a write loop or a missing argument, its name should stand beside its number. Long names should not cut the text short.

The note texts get their context from Where(), which prints m_during and the panel size. Dispatch sets m_during to the bare opcode name, so index, value and opt are lost to any note made while the editor handles the call. The reader learns that something went wrong during GD_PIN_CHANGED on a 160x100 panel, but not which pin was being reported. The checks drive this host with random values and texts on many pins, so the missing number is what one needs to repeat the case.

The mouse notes have the same gap in a different form. The note about a nonzero answer gives the opcode number, the answer and the panel size, although x, y and flags are parameters of the same function. The capture note does give the point, but not the flags. An editor may well behave differently depending on the flags, so a point alone may not reproduce the finding.

The natural place for the fix is Dispatch, because it already has all the arguments and already saves and restores m_during around the call. I build a std::string there that starts with the opcode name and gains the pin or the point, and I let m_during point at its characters. A new member would need a header change, which I want to avoid. A shared static buffer would be wrong, because calls nest: a report sent from inside GD_PAINT would overwrite the outer call's text. A local string gives each nested call its own text, and it is still alive when m_during goes back to the outer pointer.

Dispatch must decide what index and value mean. For GD_PIN_CHANGED, index is the pin. Mouse() passes the address of m_window.info as ptr, and GD_PAINT is the other opcode that receives this record, with a device context in index. So a call with that pointer that is not GD_PAINT is treated as a mouse call, and opt is cast back to the flag bits that Mouse() put there. Other calls keep their bare name, so a finding during GD_PAINT reads as it does today. A mouse opcode dispatched directly with a different pointer would get no point, which is acceptable because Mouse() is the intended route.

Pin names come from QuotedName, which puts the name in quotes or answers (unnamed), so the wording should match the validator's other messages. I wrap it in a small helper that writes the number first and appends the name only when the index is inside the description list. That check matters because Dispatch is public and takes any index, and a report for an undeclared pin must not read past the list. Such a report simply says "pin 99" when 99 is out of range.

Take a declared pin 3 called Speed on a 160x100 panel. If the editor misbehaves while it is told about that pin, Where() gives "(during GD_PIN_CHANGED on a 160x100 panel)" today. With the new lines it gives "(during GD_PIN_CHANGED for pin 3 "Speed" on a 160x100 panel)". For a mouse call at x 12, y 30 with flags 1 that answers 2, the note today ends "answered 2, not 0, on a 160x100 panel". It will end "answered 2, not 0, at (12, 30) with flags 0x1 on a 160x100 panel".

Two notes name a pin directly, and both use the same helper. The loop note in Echo says which pin was being written when the depth limit was reached. Its Where() clause says which pin was being reported at that moment. When two pins set each other these can differ, and showing both makes the cycle visible. The NullArgument note gains the name as well. The NoSuchPin note keeps its bare number, since an undeclared pin has no name to give.

Where() formats into 128 characters and cuts anything longer. That was enough for an opcode name, but a pin name comes from the module and can have any length, so the panel size and the closing bracket could disappear. I build the text with string concatenation and Size() instead, which removes the limit. The point and flags still go through snprintf for the hexadecimal form, and 64 characters hold even the longest pair of 32-bit coordinates with eight hex digits.

The conditions under which these notes are made stay as they are, as do their audit kinds, so no module should pass or fail differently. Only the wording grows. I add the new details between existing phrases where I can, for example after "not 0,". A test that compares a whole message would still have to follow the new text, so that should be checked.

A test should make an editor misbehave inside GD_PIN_CHANGED and look for the pin's number and name, then do the same for a mouse call and look for the point and flags. It should also cover a report for an undeclared pin, a pin name well over 128 characters, and a note made in GD_PAINT after a nested report, which must name GD_PAINT again.

@@ -23,6 +23,23 @@
 
 // An editor's writes are reported back to it at most this deep before the host calls it a loop.
 constexpr int VL_MAX_ECHO_DEPTH = 16;
+
+// A pin for a note: its number and, where the module declares it, its name. A report may be sent
+// for a pin number out of range, which has no name to give.
+std::string NumberedPin(const std::vector<WVPinDescription>& pins, std::int32_t index) {
+  const std::string number = "pin " + std::to_string(index);
+  if (index < 0 || static_cast<std::size_t>(index) >= pins.size()) {
+    return number;
+  }
+  return number + " " + QuotedName(pins[static_cast<std::size_t>(index)]);
+}
+
+// The input of a mouse opcode for a note, such as "at (12, 30) with flags 0x1".
+std::string PointAndFlags(std::int32_t x, std::int32_t y, std::uint32_t flags) {
+  char text[64]; // holds the longest coordinates and flags
+  std::snprintf(text, sizeof text, "at (%d, %d) with flags 0x%X", x, y, flags);
+  return text;
+}
 
 } // namespace
 
@@ -75,7 +92,7 @@
 }
 
 // Calls can nest: a pin written during GD_PAINT makes Echo send GD_PIN_CHANGED before the paint
-// returns. The outer opcode name and active editor are therefore saved and put back, so that a
+// returns. The outer call's text and active editor are therefore saved and put back, so that a
 // later note in the same paint names GD_PAINT again. Needs a record, so a successful Create must
 // come first.
 wv_intptr WVEditorHost::Dispatch(std::int32_t opcode, std::int32_t index, std::int32_t value,
@@ -86,9 +103,18 @@
   // never returns.
   SetStep("%s (index %d, value %d) on a %dx%d panel", name, index, value, m_window.info.width,
           m_window.info.height);
+  // What a note made during the call says of it. The string is local, so that each nested call
+  // has its own; m_during points into it until the outer text is put back below.
+  std::string call = name;
+  if (opcode == GD_PIN_CHANGED) {
+    call += " for " + NumberedPin(m_pins, index);
+  } else if (ptr == &m_window.info && opcode != GD_PAINT) {
+    // Apart from GD_PAINT, it is the mouse opcodes that carry the window record.
+    call += " " + PointAndFlags(index, value, std::bit_cast<std::uint32_t>(opt));
+  }
   const char* outer = m_during;
   WVEditorHost* const outer_editor = g_active_editor;
-  m_during = name;
+  m_during = call.c_str();
   g_active_editor = this;
   const wv_intptr result = m_record->dispatcher(m_record, opcode, index, value, ptr, opt);
   m_during = outer;
@@ -149,14 +175,14 @@
   // 0x00000001 and not as 1.0f, so the editor has to read the bits back.
   const wv_intptr result = Dispatch(opcode, x, y, &m_window.info, std::bit_cast<float>(flags));
   if (result != 0) {
-    m_audit.Note(WVAuditKind::editor_requests, "mouse opcode " + std::to_string(opcode) +
-                                                   " answered " + std::to_string(result) +
-                                                   ", not 0, on a " + Size() + " panel");
+    m_audit.Note(WVAuditKind::editor_requests,
+                 "mouse opcode " + std::to_string(opcode) + " answered " + std::to_string(result) +
+                     ", not 0, " + PointAndFlags(x, y, flags) + " on a " + Size() + " panel");
   }
   if (opcode == GD_MOUSE_UP && m_captured) {
-    m_audit.Note(WVAuditKind::capture, "kept the mouse captured after GD_MOUSE_UP at (" +
-                                           std::to_string(x) + ", " + std::to_string(y) +
-                                           ") on a " + Size() + " panel");
+    m_audit.Note(WVAuditKind::capture, "kept the mouse captured after GD_MOUSE_UP " +
+                                           PointAndFlags(x, y, flags) + " on a " + Size() +
+                                           " panel");
     // Dropped after the note, so that one missed release is not noted again at the next
     // GD_MOUSE_UP.
     m_captured = false;
@@ -189,11 +215,8 @@
 }
 
 std::string WVEditorHost::Where() const {
-  char text[128];
-  // A longer text is cut to the buffer and still terminated.
-  std::snprintf(text, sizeof text, "(during %s on a %dx%d panel)", m_during, m_window.info.width,
-                m_window.info.height);
-  return text;
+  // m_during may hold a pin name of any length, so the text is not built in a fixed buffer.
+  return std::string("(during ") + m_during + " on a " + Size() + " panel)";
 }
 
 wv_intptr WV_CDECL WVEditorHost::Callback(WVGuiRecord* record, std::int32_t opcode,
@@ -227,7 +250,7 @@
     return;
   }
   if (m_depth >= VL_MAX_ECHO_DEPTH) {
-    m_audit.Note(WVAuditKind::editor_requests, "kept writing pin " + std::to_string(index) +
+    m_audit.Note(WVAuditKind::editor_requests, "kept writing " + NumberedPin(m_pins, index) +
                                                    " from the reports of its own "
                                                    "writes, " +
                                                    std::to_string(VL_MAX_ECHO_DEPTH) +
@@ -258,8 +281,8 @@
                      ", but the module declares " + std::to_string(m.pins) + " pins " + Where());
     return;
   case kit::WVMisbehaviourKind::NullArgument:
-    m_audit.Note(WVAuditKind::editor_requests, "sent " + name + " for pin " +
-                                                   std::to_string(m.index) + " without " +
+    m_audit.Note(WVAuditKind::editor_requests, "sent " + name + " for " +
+                                                   NumberedPin(m_pins, m.index) + " without " +
                                                    m.argument + " " + Where());
     return;
   }
